The cleaner's three window skins each spell out their own canvas, title fonts, colours and geometry, and its eight button pictures are listed twice: once for the files that are written and once, in another order, for the legend in the about window. A picture or title style changed in one place can therefore silently disagree with the others. Describe each window once and each button once, and have the pictures drawn from those descriptions. Every generated picture must stay pixel for pixel the same, with the same file names and sizes. The order in which the button pictures are written may change.

The present code describes the same things in several places. Each of the three windows has its own trio of constants for picture size, panel and plate, and each drawing site then repeats the same opening: make a canvas, open a painter, call smooth, and call drawBrenvikSkin with a title assembled on the spot. The two runs of that title are written out in full three times, including the white and QColor(196, 220, 250) pair for the Latin run.

The buttons are the more serious case. brenvikAbout holds a two by four array of LegendEntry, which pairs a Chinese name with an art function. makeBrenvik holds a separate array, which pairs a file name and a pixel size with the same art functions, in a different order. Nothing ties the two together. If somebody gives "stop" a new art function in makeBrenvik, the button changes and the legend keeps showing artStop, and the build still succeeds.

The legend exists to tell the user what each button does by showing its picture, so a mismatch there defeats its purpose. That is why I want one table whose entries carry the file, the size, the name and the art function together. Both the loop that saves the files and the loop that draws the legend can then read from it.

For the windows I want a small struct, BrenvikWindow, that holds the picture size, the frame, the plate and the title texts with their sizes. One function, brenvikSkin, turns such a description into a finished picture and hands the painter to a callback for whatever belongs to that window alone. The main window adds its drive tray, the about window its legend, and the properties window its rows, its settings field and its icon.

A smaller step would be to leave drawBrenvikSkin as it is and only add a helper that builds the title. That would remove the repeated colours, but each window would still have to match up its own canvas size, panel and plate by hand in every call. Passing one description removes the chance of pairing the plate of one window with the frame of another.

There is one difference between the windows that I must not smooth over. The main and properties pictures start from pal.rim, while the about picture starts from pal.bodyMid. The about picture is 448 by 249 and its frame covers only 347 by 183, so that colour fills a visible part of the file. I therefore keep the choice in the description as a pointer to a Palette member, which also means that the palette is still passed in rather than read from a global.

I keep a single painter for the skin and its contents instead of opening a second one for the callback. The drawing helpers may leave a pen, a brush or a hint behind, and I would have to check each of them to be certain that a fresh painter behaves the same. With one painter, the order of calls stays as it is today, and the question does not arise.

The legend changes from nested loops over rows and columns to one loop over the table, with the row and column taken from the index by division and remainder. The table therefore has to follow the legend's order, which is scan, stop, delete, properties, leave, help, invert, deleteall. The consequence is that makeBrenvik writes the button files in that order and no longer puts invert fourth. Each result is still combined with ok &=, so every file is attempted whatever happens to the others.

Take the entry for properties as an example. Today it sits at row 0, column 3, so its centre is 10 + 81.75 × 3.5, which is 296.125 and rounds to 296, and its top is 24 + 4 = 28. In the new table its index is 3, which gives column 3 and row 0 with four columns, and so the same 296 and 28. Its file is still properties.png at 45 pixels.

The last entry, deleteall, checks the second row. Today it is row 1, column 3, with a top of 24 + 4 + 72 = 100 and a text baseline of 161. Its new index is 7, which gives row 1 and column 3 again, and therefore the same 100 and 161. The groove between the rows is at 24 + 72 + 2 = 98 today. The new loop starts at index 4 and stops before 8, so it draws exactly one groove, also at 98, and it still does so after all the entries.

A shared table brings one new risk. A ninth button would be a natural addition for the saved files, but it would start a third legend row at 24 + 4 + 144 = 172, while the plate's last pixel row is 173. The entry would hang below the plate. A static_assert beside the table limits it to two rows of four, so whoever adds a button finds out at compile time that the about window needs a new layout.

The small Han lettering is also written twice, once for the legend names and once for the property row titles, with the same font at 12 pixels, no glow and the same dark shadow. I give it one helper, drawBrenvikLabel, and let the caller pass the two fill colours, because these differ: pale blue in the legend and green on the rows. The legend measures each name to centre it, so the font comes from one function that both the measuring and the drawing use. The pale fill of the drive tray and of the settings field becomes one constant for the same reason. The unused vector called names in brenvikAbout disappears along with the code around it.

What I leave alone matters as much. makeBrenvik keeps its signature, because make_assets calls it with the output directory and uses the returned bool. The close and minimise images are cut from the finished main panel, so that panel still has to be complete before writeButton runs. A function that returns the finished picture guarantees this, as the scoped painter block does now. The stripe phase of the property rows is still taken from row.top, so the label texture keeps meeting the rows as before.

A test should generate the assets before and after on the same machine with the same fonts, and compare the decoded pixels of main_skin.png, about_bg.png, properties_skin.png, the eight button pictures and the title bar button images. The about picture deserves a specific check at a pixel outside its frame, such as (400, 200), which must still be pal.bodyMid. The set of files should be compared too, since a mistyped name in the table would otherwise show up only as a missing picture in the program.

@@ -15,26 +15,68 @@
 
 const QColor kPlateTop(58, 104, 170), kPlateBottom(26, 58, 114);
 
+// The pale floor of the sunken fields.
+const QColor kWellFill(236, 240, 246);
+
+// The Latin half of every title; the Han half takes the palette's accent.
+const QColor kTitleTop(255, 255, 255), kTitleBottom(196, 220, 250);
+
+// One window's skin, in picture pixels.
+struct BrenvikWindow {
+    QSize picture;
+    QRect frame, plate;
+    QColor Palette::*outside;  // fills the picture beyond the frame
+    const char* latin;
+    int latinSize;
+    const char* han;
+    int hanSize;
+    qreal gap;  // between the two halves of the title
+};
+
 // Main window layout, window pixels. The picture is a pixel wider and shorter
 // than the window; the frame is drawn on the window's own 446 columns.
-const QSize kBrenvikSkin(447, 437);
-const QRect kBrenvikPanel(0, 0, 446, 437);
-const QRect kBrenvikPlate(10, 24, 426, 403);
+const BrenvikWindow kMainWindow{
+    {447, 437}, {0, 0, 446, 437}, {10, 24, 426, 403}, &Palette::rim,
+    "Brenvik", 18, "磁盘清理", 16, 7};
 const QRect kDriveList(17, 26, 406, 69);
 
 // The about window shows the top-left 347 × 183 of its picture.
-const QSize kAboutPicture(448, 249);
-const QRect kAboutPanel(0, 0, 347, 183);
-const QRect kAboutPlate(10, 24, 327, 150);
-
-// The title strip and the plate below it, shared by both windows so the
-// close button's images fit either.
-void drawBrenvikSkin(QPainter& p, QSize size, const QRect& panel, const QRect& plate,
-                     const std::vector<Run>& title, const Palette& pal)
-{
-    drawPanel(p, panel, pal, TopLeft | BottomLeft | BottomRight);
-    drawLettering(p, size, {18, 18}, title, QColor(90, 190, 255, 230), 3, QColor(0, 10, 30, 190));
-    drawPlate(p, plate, 9, kPlateTop, kPlateBottom);
+const BrenvikWindow kAboutWindow{
+    {448, 249}, {0, 0, 347, 183}, {10, 24, 327, 150}, &Palette::bodyMid,
+    "HELP&ABOUT", 14, "帮助与关于", 14, 6};
+
+// A window's finished picture: the frame, the title strip and the plate below
+// it, then whatever `contents` draws on top with the same painter. The strip
+// is drawn alike for every window, so the close button's images fit both the
+// main window and the about window.
+QImage brenvikSkin(const BrenvikWindow& window, const Palette& pal,
+                   const std::function<void(QPainter&)>& contents)
+{
+    const std::vector<Run> title = {
+        {QString::fromUtf8(window.latin), font(kLatin, window.latinSize, true, true), kTitleTop, kTitleBottom},
+        {QString::fromUtf8(window.han), font(kHan, window.hanSize, true), pal.accentTop, pal.accentBottom,
+         window.gap}};
+    QImage img = canvas(window.picture, pal.*window.outside);
+    QPainter p(&img);
+    smooth(p);
+    drawPanel(p, window.frame, pal, TopLeft | BottomLeft | BottomRight);
+    drawLettering(p, window.picture, {18, 18}, title, QColor(90, 190, 255, 230), 3, QColor(0, 10, 30, 190));
+    drawPlate(p, window.plate, 9, kPlateTop, kPlateBottom);
+    contents(p);
+    return img;
+}
+
+// Small lettering on a plate: no glow, just a dark shadow.
+QFont brenvikLabelFont()
+{
+    return font(kHan, 12);
+}
+
+void drawBrenvikLabel(QPainter& p, const BrenvikWindow& window, QPointF baseline, const QString& text,
+                      const QColor& top, const QColor& bottom)
+{
+    drawLettering(p, window.picture, baseline, {{text, brenvikLabelFont(), top, bottom}},
+                  QColor(0, 0, 0, 0), 0, QColor(0, 10, 30, 200));
 }
 
 // A swish of air rising from left to right, then a soft bell in the middle:
@@ -292,57 +334,69 @@
     return img;
 }
 
-struct LegendEntry {
+// The main window's buttons, in the order the about window explains them.
+// The button's own picture and the one in the legend come from the same art.
+struct BrenvikButton {
+    const char* file;
+    int size;  // of the picture on the button; the legend has its own
     const char* name;
     void (*art)(QPainter&);
 };
+const BrenvikButton kBrenvikButtons[] = {
+    {"scan", 46, "扫描", artScan},
+    {"stop", 50, "停止", artStop},
+    {"delete", 43, "删除", artDelete},
+    {"properties", 45, "属性", artProperties},
+    {"leave", 43, "退出", artLeave},
+    {"help", 46, "帮助", artHelp},
+    {"invert", 43, "全选", artInvert},
+    {"deleteall", 45, "清除所有文件", artDeleteAll}};
+
+// The legend's grid on the about window's plate.
+constexpr int kLegendColumns = 4, kLegendRows = 2;
+constexpr int kLegendRowHeight = 72;
+static_assert(std::size(kBrenvikButtons) <= size_t(kLegendColumns * kLegendRows),
+              "the about window's plate has no room for another row of buttons");
+
+// What one button does: its picture on a button face, its name underneath,
+// both centred on `cx`.
+void drawLegendEntry(QPainter& p, const BrenvikButton& entry, int cx, int top)
+{
+    const FaceColours tile{QColor(250, 252, 255), QColor(200, 212, 230), QColor(14, 30, 60)};
+    drawFace(p, QRectF(cx - 20, top + 5, 40, 38), State::Normal, tile, 4);
+    p.drawImage(QPointF(cx - 15, top + 9), desktopIcon(30, entry.art));
+    const QString name = QString::fromUtf8(entry.name);
+    const qreal width = QFontMetricsF(brenvikLabelFont()).horizontalAdvance(name);
+    drawBrenvikLabel(p, kAboutWindow, {std::round(cx - width / 2), qreal(top + 61)}, name,
+                     QColor(255, 255, 255), QColor(206, 226, 250));
+}
 
 QImage brenvikAbout(const Palette& pal)
 {
-    QImage img = canvas(kAboutPicture, pal.bodyMid);
-    QPainter p(&img);
-    smooth(p);
-    drawBrenvikSkin(p, img.size(), kAboutPanel, kAboutPlate,
-                    {{"HELP&ABOUT", font(kLatin, 14, true, true), QColor(255, 255, 255), QColor(196, 220, 250)},
-                     {QString::fromUtf8("帮助与关于"), font(kHan, 14, true), pal.accentTop, pal.accentBottom, 6}},
-                    pal);
-
-    // What each of the main window's buttons does: its picture on a button
-    // face, its name underneath.
-    const LegendEntry rows[2][4] = {
-        {{"扫描", artScan}, {"停止", artStop}, {"删除", artDelete}, {"属性", artProperties}},
-        {{"退出", artLeave}, {"帮助", artHelp}, {"全选", artInvert}, {"清除所有文件", artDeleteAll}}};
-    const qreal cell = kAboutPlate.width() / 4.0;
-    const int rowHeight = 72;
-    const FaceColours tile{QColor(250, 252, 255), QColor(200, 212, 230), QColor(14, 30, 60)};
-    const QFont han = font(kHan, 12);
-    std::vector<Run> names;
-    for (int row = 0; row < 2; ++row) {
-        const int top = kAboutPlate.top() + 4 + row * rowHeight;
-        for (int col = 0; col < 4; ++col) {
-            const LegendEntry& e = rows[row][col];
-            const int cx = int(std::round(kAboutPlate.left() + cell * (col + 0.5)));
-            const QRectF face(cx - 20, top + 5, 40, 38);
-            drawFace(p, face, State::Normal, tile, 4);
-            p.drawImage(QPointF(cx - 15, top + 9), desktopIcon(30, e.art));
-            const QString name = QString::fromUtf8(e.name);
-            const qreal width = QFontMetricsF(han).horizontalAdvance(name);
-            drawLettering(p, img.size(), {std::round(cx - width / 2), qreal(top + 61)},
-                          {{name, han, QColor(255, 255, 255), QColor(206, 226, 250)}},
-                          QColor(0, 0, 0, 0), 0, QColor(0, 10, 30, 200));
+    return brenvikSkin(kAboutWindow, pal, [](QPainter& p) {
+        const QRect& plate = kAboutWindow.plate;
+        const qreal cell = plate.width() / qreal(kLegendColumns);
+        const int count = int(std::size(kBrenvikButtons));
+        for (int i = 0; i < count; ++i) {
+            const int row = i / kLegendColumns, col = i % kLegendColumns;
+            const int cx = int(std::round(plate.left() + cell * (col + 0.5)));
+            drawLegendEntry(p, kBrenvikButtons[i], cx, plate.top() + 4 + row * kLegendRowHeight);
         }
-    }
-    drawGroove(p, kAboutPlate.left() + 8, kAboutPlate.right() - 8, kAboutPlate.top() + rowHeight + 2);
-    return img;
+        // A groove above each row but the first.
+        for (int i = kLegendColumns; i < count; i += kLegendColumns) {
+            const int row = i / kLegendColumns;
+            drawGroove(p, plate.left() + 8, plate.right() - 8, plate.top() + row * kLegendRowHeight + 2);
+        }
+    });
 }
 
 // ------------------------------------------------------------ properties
 // The properties window: three striped rows, each a title and a value label.
 // The labels carry a piece of the same stripes as their own background, so
 // their text seems to lie on the rows.
-const QSize kPropertiesSkin(353, 236);
-const QRect kPropertiesPanel(0, 0, 352, 236);
-const QRect kPropertiesPlate(10, 23, 332, 206);
+const BrenvikWindow kPropertiesWindow{
+    {353, 236}, {0, 0, 352, 236}, {10, 23, 332, 206}, &Palette::rim,
+    "Brenvik", 18, "文件属性", 16, 7};
 const QSize kLabelTexture(200, 68);
 struct PropertyRow {
     const char* title;
@@ -369,30 +423,40 @@
     return img;
 }
 
+// One striped row in its dark outline, lit along the lower edge, with its
+// title at the left end.
+void drawPropertyRow(QPainter& p, const PropertyRow& row)
+{
+    const QRect band(16, row.top, 320, kRowHeight);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(band.adjusted(-1, -1, 1, 1), QColor(2, 5, 11));
+    p.fillRect(QRect(band.left() - 1, band.bottom() + 2, band.width() + 2, 1), QColor(150, 185, 235, 70));
+    paintStripes(p, band, row.top);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBrenvikLabel(p, kPropertiesWindow, {20, qreal(row.top + 14)}, QString::fromUtf8(row.title),
+                     QColor(200, 255, 150), QColor(120, 220, 100));
+}
+
 QImage brenvikProperties(const Palette& pal)
 {
-    QImage img = canvas(kPropertiesSkin, pal.rim);
-    QPainter p(&img);
-    smooth(p);
-    drawBrenvikSkin(p, img.size(), kPropertiesPanel, kPropertiesPlate,
-                    {{"Brenvik", font(kLatin, 18, true, true), QColor(255, 255, 255), QColor(196, 220, 250)},
-                     {QString::fromUtf8("文件属性"), font(kHan, 16, true), pal.accentTop, pal.accentBottom, 7}},
-                    pal);
-    const QFont han = font(kHan, 12);
-    for (const PropertyRow& row : kPropertyRows) {
-        const QRect band(16, row.top, 320, kRowHeight);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(band.adjusted(-1, -1, 1, 1), QColor(2, 5, 11));
-        p.fillRect(QRect(band.left() - 1, band.bottom() + 2, band.width() + 2, 1), QColor(150, 185, 235, 70));
-        paintStripes(p, band, row.top);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawLettering(p, img.size(), {20, qreal(row.top + 14)},
-                      {{QString::fromUtf8(row.title), han, QColor(200, 255, 150), QColor(120, 220, 100)}},
-                      QColor(0, 0, 0, 0), 0, QColor(0, 10, 30, 200));
-    }
-    drawWell(p, kSettingsField, 3, QColor(236, 240, 246));
-    p.drawImage(QPoint(260, 118), desktopIcon(46, artProperties));
-    return img;
+    return brenvikSkin(kPropertiesWindow, pal, [](QPainter& p) {
+        for (const PropertyRow& row : kPropertyRows)
+            drawPropertyRow(p, row);
+        drawWell(p, kSettingsField, 3, kWellFill);
+        p.drawImage(QPoint(260, 118), desktopIcon(46, artProperties));
+    });
+}
+
+// ----------------------------------------------------------- main window
+
+QImage brenvikMain(const Palette& pal)
+{
+    return brenvikSkin(kMainWindow, pal, [](QPainter& p) {
+        // The drive list sits in a tray pressed into the plate. The tab
+        // control frames itself, and the empty end of its tab strip shows
+        // the plate.
+        drawWell(p, kDriveList.adjusted(-1, -1, 1, 1), 2, kWellFill);
+    });
 }
 
 bool makeBrenvik(const QString& root)
@@ -405,20 +469,7 @@
     const Palette& pal = kBrenvik;
     bool ok = true;
 
-    QImage panel = canvas(kBrenvikSkin, pal.rim);
-    {
-        QPainter p(&panel);
-        smooth(p);
-        drawBrenvikSkin(p, panel.size(), kBrenvikPanel, kBrenvikPlate,
-                        {{"Brenvik", font(kLatin, 18, true, true), QColor(255, 255, 255), QColor(196, 220, 250)},
-                         {QString::fromUtf8("磁盘清理"), font(kHan, 16, true), pal.accentTop, pal.accentBottom, 7}},
-                        pal);
-        // The drive list sits in a tray pressed into the plate. The tab
-        // control frames itself, and the empty end of its tab strip shows
-        // the plate.
-        const QRect driveTray = kDriveList.adjusted(-1, -1, 1, 1);
-        drawWell(p, driveTray, 2, QColor(236, 240, 246));
-    }
+    const QImage panel = brenvikMain(pal);
     ok &= save(panel, dir + "/main_skin.png");
 
     // The title strip runs the same way in both windows, so one set of close
@@ -428,11 +479,7 @@
     ok &= writeButton(dir, panel, minimise, pal);
     ok &= writeButton(dir, panel, closeButton({420, 4, 19, 16}, {421, 5, 17, 15}), pal);
 
-    const struct { const char* file; int size; void (*art)(QPainter&); } icons[] = {
-        {"scan", 46, artScan},           {"stop", 50, artStop},         {"delete", 43, artDelete},
-        {"invert", 43, artInvert},       {"help", 46, artHelp},         {"deleteall", 45, artDeleteAll},
-        {"properties", 45, artProperties}, {"leave", 43, artLeave}};
-    for (const auto& icon : icons)
+    for (const BrenvikButton& icon : kBrenvikButtons)
         ok &= save(desktopIcon(icon.size, icon.art), QStringLiteral("%1/%2.png").arg(dir, icon.file), Depth::Argb);
 
     ok &= save(brenvikAbout(pal), dir + "/about_bg.png");
